In the modulator selector, dragging inside the current source's cell sets its rate and shape, but this never works for a parameter driven by a MIDI controller: no cell counts as its current source. If the controller belongs to a modulator past the sixteen cells, the strip does not show it at all.

A drag in the cell of the parameter's MIDI controller should set rate and shape, and the assignment should stay bound to that controller and its live value. When none of the strip's own controller cells matches, the last cell should show the modulator that holds the controller. Fixed sources should behave as they do now.

The selector decides whether a drag shapes the current source by comparing the cell number with `selectedSource`. While a parameter is selected, `selectedSource` is refreshed on each update from `r.source`, the source of the parameter's stored assignment. For the fixed entries this works, because a click stores the cell number itself as the source.

A CC entry is stored differently. The click code writes `kMidiCcSource`, which is 110, together with the modulator's controller number and a pointer to the controller's live value. On the next update `selectedSource` becomes 110, and there are only sixteen cells, so `n == selectedSource` is false for all of them. The user can assign a MIDI controller with a click but cannot shape it afterwards.

Take a parameter whose assignment has source 110 and controller 74, where modulator 14 carries controller 74. The user presses in the middle of cell 14 and moves to its top edge. Today the comparison is 14 against 110, so nothing is written and `m.consumed` is not set by this branch. The gesture then probably ends up scrolling the strip. With the change, cell 14 counts as current. The drag stores rate 0.5 times `kMaxRate`, about 0.743, and shape 1, with source 110, controller 74 and the address that `MidiCcValue(74)` returns.

Relaxing the condition alone would not be enough. The drag code builds a fresh `ModulationAssignment` and sets `shaped.source = n`, so for cell 14 it would store source 14 with controller 0 and a null `external`. The first frame of the drag would unbind the parameter from its controller. The click and the drag therefore have to build the stored record in the same way, and I move the click's translation into a helper, `EntryAssignment`, that both use.

`EntryAssignment` takes a record and changes only the fields that identify the source. For a fixed entry it sets just `source`, exactly as both places do now. For a CC entry it also fills in `controller` and `external`. The click passes the parameter's present assignment, so rate, amount and scale carry over as before. The drag passes the new record with its own rate and amount and a scale of 1, so fixed sources get the same values as today.

The second helper, `IsCurrentCc`, recognises the cell. It requires a CC entry, an assignment with source `kMidiCcSource`, and a controller number equal to that of the entry's modulator. I do not test the modulator's own source for a cell of the strip, because the click does not look at it either: whatever controller number the modulator reports is what gets stored. The test therefore accepts exactly the cells whose click would produce the same controller.

Two modulators may carry the same controller number, for example 0 if neither has been given one. Both cells then count as current. I accept that instead of picking a winner, because a drag in either cell stores the same controller and the same live value, so the choice of cell makes no difference to the parameter.

I considered translating `selectedSource` itself from 110 to a cell number. It is a public member that reports the stored source, and a caller or a test may read it, so I leave its refresh as it is. It also holds a single number, which would force a choice between cells that share a controller. The drag condition keeps its present comparison and gains the CC test as an alternative.

The strip has a second gap. The class has 32 entries, each with a label texture, but the loop draws only `kCells`, which is 16. If the parameter's controller belongs to modulator 20, there is no cell to drag in. Raising `kCells` would mean changing the header and lengthening the strip for everyone, so I let the last cell stand in when it is needed.

`CcEntryOutsideStrip` finds that entry. It returns -1 unless the assignment is a CC one, and also when one of the CC cells in the strip already matches, so a parameter that has its own cell does not alter the strip. Only then does it search entries 16 to 31. There I do require the modulator's source to be `kMidiCcSource`, since an unused modulator could otherwise be taken for controller 0. It remains to be checked that the player stores that source type for its CC modulators; if it does not, the last cell simply keeps its own entry.

Suppose modulators 13 to 15 carry controllers 1, 7 and 11, and modulator 20 has source 110 and controller 74. For a parameter on controller 74 the present loop draws entry 15 in the last cell. The new loop draws entry 20 there, with its label, colour and curve, and a drag in that cell shapes the assignment. A click on cell 13 moves the parameter to controller 1, and from the next update the last cell shows entry 15 again.

Inside the loop this means separating the cell from the entry. The cell number `n` still indexes the `curve` buffer, which has only sixteen rows, while `q` selects the texture, name, colour and modulator. The two are equal except in the stand-in case. Using `q` as the row of `curve` would write past the array for entry 20, so that index must stay `n`. `ModulatorCurve` is now also asked for modulators above 15, which the implementation should already support but which is worth checking.

When no parameter is selected, the assignment is reset to a default one with source 0, so neither helper finds anything. `selectedSource` can still hold a CC entry from an earlier click in that state. A drag in that cell already passes today's condition, and it will now send a CC record instead of a bare entry number, which agrees with what the click sends. How much the rate matters for a controller is up to the modulator; the shape is useful on its own, since a negative amount inverts the output.

A test should store a CC assignment that matches modulator 14, drag in that cell, and check the source, controller, external pointer, rate and amount, then run a second frame to show that the cell is still current. Another should place the controller on modulator 20 and check that the last cell uses `entryTextures[20]`, and that it returns to `entryTextures[15]` for a fixed source. A drag on a fixed source such as 4 should still store source 4, controller 0, a null `external` and a scale of 1.

@@ -4,6 +4,10 @@
  * processors, rebuilds or drops editors and sums the panel widths; the second places the editors
  * edge to edge in pixels. Both views scroll through UpdateKineticScrollHorizontal, which reuses
  * the vertical list scroll with x and y swapped.
+ *
+ * The selector strip has a cell for each of the first kCells entries. An assignment to a MIDI
+ * controller does not hold its entry's number, so its cell is found by the controller number; when
+ * only an entry past the strip has that controller, the last cell shows that entry.
  */
 #include "Apps/Rack/ModulesView.h"
 
@@ -266,6 +270,46 @@
 {
     return "MIDI CC" + std::to_string(sourceType);
 }
+
+// Whether n is a CC entry whose modulator has the controller that r is assigned to. Entries that
+// share a controller number all match; assigning any of them gives the same controller.
+bool IsCurrentCc(ViewController& controller, const ModulationAssignment& r, int n)
+{
+    return n >= ModulatorSelectorView::kFirstCcEntry && r.source == ModulatorSelectorView::kMidiCcSource
+        && controller.Modulator(n).controller == r.controller;
+}
+
+// The entry past the strip's cells that holds r's controller, or -1 when r is no CC assignment, when
+// a cell of the strip matches it already, or when no modulator holds the controller.
+int CcEntryOutsideStrip(ViewController& controller, const ModulationAssignment& r)
+{
+    if (r.source != ModulatorSelectorView::kMidiCcSource)
+        return -1;
+    for (int n = ModulatorSelectorView::kFirstCcEntry; n < ModulatorSelectorView::kCells; ++n)
+        if (IsCurrentCc(controller, r, n))
+            return -1;
+    // The source is checked here as well, so that an unused modulator is not taken for controller 0.
+    for (int n = ModulatorSelectorView::kCells; n < ModulatorSelectorView::kEntries; ++n)
+        if (controller.Modulator(n).source == ModulatorSelectorView::kMidiCcSource
+            && IsCurrentCc(controller, r, n))
+            return n;
+    return -1;
+}
+
+// The record with entry n as its source; rate, amount and scale stay as they are. A CC entry is
+// stored as kMidiCcSource, with the modulator's controller number and a pointer to that controller's
+// live value.
+ModulationAssignment EntryAssignment(ViewController& controller, ModulationAssignment record, int n)
+{
+    record.source = n;
+    if (n >= ModulatorSelectorView::kFirstCcEntry)
+    {
+        record.source = ModulatorSelectorView::kMidiCcSource;
+        record.controller = controller.Modulator(n).controller;
+        record.external = controller.MidiCcValue(record.controller);
+    }
+    return record;
+}
 } // namespace
 
 ModulatorSelectorView::ModulatorSelectorView(ViewShell* shell_, ViewController* controller_)
@@ -320,6 +364,8 @@
     if (j >= 0 && controller->SlotProcessor(j) != nullptr)
     {
         r = controller->GetSlotValue(j, i);
+        // For a CC assignment this is kMidiCcSource, which is no cell's number; IsCurrentCc finds
+        // the cell by its controller instead.
         selectedSource = r.source;
     }
     else
@@ -327,6 +373,9 @@
         r = ModulationAssignment {};
         j = i = -1;
     }
+    // The last cell gives way to this entry, so that the current controller always has a cell when
+    // some modulator holds it.
+    const int outside = CcEntryOutsideStrip(*controller, r);
 
     const double s = shell != nullptr ? shell->selectorScroll.position : 0.0;
     // With the shared scroll in -1..0, the strip moves left by up to one area width, and each cell
@@ -340,26 +389,20 @@
     const float px = float(m.x + m.dragX), py = float(m.y + m.dragY);
     for (int n = 0; n < kCells; ++n, xn += a.w / 12)
     {
-        AddSprite(MakeAreaSprite(xn, a.y, c, a.h, entryTextures[n]));
+        // q is the entry that cell n shows. The two differ only in the last cell, and only while it
+        // stands in for an entry past the strip.
+        const int q = n == kCells - 1 && outside >= 0 ? outside : n;
+        AddSprite(MakeAreaSprite(xn, a.y, c, a.h, entryTextures[q]));
         if (ClickedIn(m, xn, a.y, c, a.h))
         {
-            selectedSource = n;
-            ModulationAssignment record = r;
-            record.source = n;
-            // A CC entry is stored as kMidiCcSource, with the modulator's controller number and a
-            // pointer to that controller's live value.
-            if (n >= kFirstCcEntry)
-            {
-                record.source = kMidiCcSource;
-                record.controller = controller->Modulator(n).controller;
-                record.external = controller->MidiCcValue(record.controller);
-            }
-            controller->SetSlotValue(j, i, record);
-        }
-        SetCurrentSpriteColour(entries[n].colour);
+            selectedSource = q;
+            controller->SetSlotValue(j, i, EntryAssignment(*controller, r, q));
+        }
+        SetCurrentSpriteColour(entries[q].colour);
         AddSprite(MakeAreaSprite(xn + 0.1f * c, a.y + 0.1f * a.h, 0.8f * c, 0.8f * a.h));
+        // The samples are kept per cell: curve has kCells rows, fewer than there are entries.
         for (int p = 0; p < 64; ++p)
-            curve[n][p] = controller->ModulatorCurve(n, p);
+            curve[n][p] = controller->ModulatorCurve(q, p);
         Sprite plot;
         plot.kind = 3;
         plot.data = curve[n];
@@ -369,16 +412,17 @@
         plot.offset = 1.0f;
         plot.stride = 1.0f;
         AddSprite(plot);
-        // Only entries 13 to 15 are both drawn and CC entries; each frame their labels follow the
+        // Cells 13 to 15 show CC entries; each frame the label of the entry shown follows its
         // modulator's current source.
-        if (n >= kFirstCcEntry && entryTextures[n] != nullptr)
-        {
-            entries[n].name = CcLabel(controller->Modulator(n).source);
-            PaintModulatorLabel(*entryTextures[n], entries[n].name.c_str());
+        if (q >= kFirstCcEntry && entryTextures[q] != nullptr)
+        {
+            entries[q].name = CcLabel(controller->Modulator(q).source);
+            PaintModulatorLabel(*entryTextures[q], entries[q].name.c_str());
         }
         SetCurrentSpriteColour(theme(3));
 
-        if (n == selectedSource && m.down != 0 && InsideRect(float(m.x), float(m.y), xn, a.y, c, a.h) && px >= xn
+        const bool current = q == selectedSource || IsCurrentCc(*controller, r, q);
+        if (current && m.down != 0 && InsideRect(float(m.x), float(m.y), xn, a.y, c, a.h) && px >= xn
             && px < xn + c)
         {
             // The pointer's height sets the shape: at the cell top it gives 1, at the bottom 0,
@@ -390,11 +434,12 @@
             const float rate = std::min(std::max(12 * (px - xn) / a.w, 0.0f), 1.0f) * kMaxRate;
             controller->SetPreview(rate, shape);
             ModulationAssignment shaped;
-            shaped.source = n;
             shaped.rate = rate;
             shaped.amount = shape;
             shaped.scale = 1.0f;
-            controller->SetSlotValue(j, i, shaped);
+            // Stored the way a click stores it, so a CC assignment keeps its controller and its
+            // live value, and its cell is still the current one in the next frame of the drag.
+            controller->SetSlotValue(j, i, EntryAssignment(*controller, shaped, q));
             m.consumed = 1;
         }
     }
